AAC streams can change format midway, for example from 44100 to 48000 Hz or from mono to stereo when a station switches programmes. The Windows decoder stays set up for the first frame it saw. When the output format changes within one decode call, floats in the old format also end up under the new rate and channel count, so they play at the wrong speed or with mixed-up channels. Decoding should carry on correctly across such a change, and the reported rate and channels should describe all the floats that the call appended.

The weakness is in how decode() treats a stream whose format does not stay the same. It calls configure() only while `transform` is null, so the first frame decides the set-up and no later header is compared with it. FrameSplitter can hand out such later frames: it locks onto one set of header fields, but when a frame no longer fits it goes back to searching, and it may then settle on frames with another rate or channel count.

Such a frame goes into a transform that was started for the old format. Whether the transform copes is up to the transform; it probably reports MF_E_TRANSFORM_STREAM_CHANGE in some cases and fails or decodes badly in others. When the rate changes, the time stamps are wrong in any case, because feed() divides `framesIn` by `inputRate`, and `inputRate` still holds the rate of the first header.

The second problem remains even when the transform does report the change. drain() calls selectOutputType() there and continues, and the next output is appended to the same vector. At the end of the call decode() writes one `sampleRate` and one `channels` into the caller's variables, namely the latest ones. Everything appended earlier in the same call is then labelled with a format that it does not have.

Take a call that produces 1024 stereo samples at 44100 Hz, which is 2048 floats, followed by output at 48000 Hz. Today the caller gets those 2048 floats together with a rate of 48000, so they last about 21.3 ms instead of 23.2 ms and sound higher. After the change they become 1024 * 48000 / 44100 sample pairs, rounded down to 1114, which is 2228 floats and again about 23.2 ms.

A change of channels does more harm. If the earlier part is 1024 mono floats and the later part is stereo at the same rate, the caller now reads the mono part as 512 stereo pairs, with neighbouring moments on the left and right. After the change each mono value goes to both channels, so that part becomes 2048 floats and keeps its length.

For the input side I compare each frame's header with what the running transform was started for. The rate is already in `inputRate`. There is no member for the input's channel count, and `channels` cannot serve, since it is the output's count and may differ from the header's. So I ask the transform for its current input type and read the channel count from that. If the transform does not answer, or the type names no count, I treat the channels as fitting; the frame then goes in as it does today, and the rate comparison still works.

When the header no longer fits, I end the old transform and start a new one instead of setting a new input type on the old one. A fresh transform certainly carries no decoder state over from the old format, and configure() already knows how to start one. Before the release I send the end-of-stream and drain messages and collect the remaining output, because one frame may still be waiting inside. If that last collection fails, only this remainder is lost, and the new transform can still start.

This means that configure() can run more than once. Its COM and Media Foundation starts therefore have to be guarded by their flags, or a second run would add starts that no shutdown matches. `framesIn` also has to return to 0. After 100 frames of 1024 samples at 44100 Hz the next time stamp is 23219954, whereas the same count divided by 48000 gives 21333333, which would send time backwards. The log line at the end of configure() appears once more for each restart, and that is useful there.

For the output side, one obvious alternative is to stop at the change and leave the rest for the next call. That does not work well here: the frame which reveals the change has already been taken from the splitter and is valid only until the next push, so it would have to be copied and kept, and after the last call of a stream it would never be decoded. Converting what the call has already appended needs no state between calls and fits an interface that returns one format per call.

Linear interpolation is good enough for the conversion, because it only ever touches the part of one call that lies before the change. When channels are lost, I add the surplus ones to each remaining channel and divide by the number of values summed. A centre channel is then still heard and the sum cannot exceed the range of its inputs. When mono grows, only the first two channels receive the signal; in other cases of growth the additional channels are silent.

The moment of conversion matters. A freshly configured transform may first offer one rate and correct it before any output, as with spectral band replication, where a header says 24000 and the output runs at 48000. If decode() converted at the restart, the old floats would be resampled twice. So each frame is decoded into a separate block, and the earlier floats are converted only when a non-empty block in another format arrives. Inside drain() the conversion does happen at once, so that the vector it fills always matches `sampleRate` and `channels`.

For the same reason the reported format must be that of the appended floats and not simply the latest members. If the last frame of a call restarts the transform and yields nothing yet, the floats of that call are still in the old format, and the caller should be told the old one. When a call appends nothing, the members are reported as before. Floats that the caller already had in the vector before the call are left alone, since an earlier call has described them.

Failures keep their meaning. A new transform that will not start ends decoding for good, with the same log message as at the beginning, and output collected before a failing feed() stays in the vector as it does now. For that, selectOutputType() should assign its members only when both values are positive, so that a rejected type cannot leave a rate of 0 beside floats that are in the old format.

A test should feed two ADTS streams back to back in a single call, first 44100 then 48000 Hz, and check that the reported rate is 48000 and that the sample count matches the sum of both durations at that rate within a few frames. A second case should join mono and stereo. A third should split the calls so that the change falls between them, and check that each call reports the format of its own floats. A stream that never changes must give the same floats as today, because its blocks are then only appended. The channel case depends on the transform returning its input type, and this still has to be checked on each platform where the tests run.

@@ -4,7 +4,10 @@
  * Media Foundation and the transform through configure(), and each frame then goes to feed(),
  * which hands it in and lets drain() append the output that is ready. The output rate and channels
  * come from selectOutputType(), which runs at the start and again when the transform reports a
- * changed stream. The first failure is kept in `failed` and ends decoding for good.
+ * changed stream. A frame whose header names another rate or channel count than the transform was
+ * started with ends that transform, and configure() starts a new one. All samples that one call
+ * of decode() appends are in one format: when the format changes on the way, those from before the
+ * change are converted. The first failure is kept in `failed` and ends decoding for good.
  */
 #include "stream/WinAacDecoder.h"
 
@@ -45,6 +48,73 @@
 // The smallest output buffer drain() offers: 16384 floats, or 8192 samples per channel in stereo.
 constexpr std::size_t kOutputBytes = 65536;
 
+// What interleaved samples need to be read rightly.
+struct SampleFormat {
+    int rate = 0;
+    int channels = 0;
+    bool operator!=(const SampleFormat& other) const {
+        return rate != other.rate || channels != other.channels;
+    }
+};
+
+// The value of output channel `channel`, made from the `from` channels at `in`. Channels that the
+// output lacks are added to each one it has, scaled so that the sum cannot clip. Mono goes to the
+// front pair; any other channel that the input lacks is silent.
+float mixed(const float* in, int from, int to, int channel) {
+    if (from >= to) {
+        float sum = in[channel];
+        for (int c = to; c < from; ++c) sum += in[c];
+        return sum / static_cast<float>(1 + from - to);
+    }
+    if (from == 1) return channel < 2 ? in[0] : 0.0f;
+    return channel < from ? in[channel] : 0.0f;
+}
+
+// Converts the samples from index `start` on. Linear interpolation will do, since this only
+// touches the part of one decode() call that lies before a change of format. With 1024 samples
+// per channel, 44100 to 48000 Hz gives 1114.
+void convert(std::vector<float>& samples, std::size_t start, SampleFormat from, SampleFormat to) {
+    const std::vector<float> old(samples.data() + start, samples.data() + samples.size());
+    const std::int64_t count = static_cast<std::int64_t>(old.size()) / from.channels;
+    const std::int64_t converted = count * to.rate / from.rate;
+    samples.resize(start);
+    samples.reserve(start + static_cast<std::size_t>(converted * to.channels));
+    for (std::int64_t i = 0; i < converted; ++i) {
+        // The place in the old samples is index + part, kept in whole numbers until here.
+        const std::int64_t position = i * from.rate;
+        const std::int64_t index = position / to.rate;
+        const float part = static_cast<float>(position % to.rate) / static_cast<float>(to.rate);
+        const float* a = old.data() + index * from.channels;
+        const float* b = index + 1 < count ? a + from.channels : a;
+        for (int c = 0; c < to.channels; ++c) {
+            const float first = mixed(a, from.channels, to.channels, c);
+            const float second = mixed(b, from.channels, to.channels, c);
+            samples.push_back(first + (second - first) * part);
+        }
+    }
+}
+
+// Appends `block`, which is in format `next`. What lies behind `start` is in `format` and is
+// converted first if the two differ. An empty block changes nothing, so a format that is offered
+// but corrected before any output costs no conversion.
+void join(std::vector<float>& samples, std::size_t start, SampleFormat& format,
+          const std::vector<float>& block, SampleFormat next) {
+    if (block.empty()) return;
+    if (samples.size() > start && format != next) convert(samples, start, format, next);
+    format = next;
+    samples.insert(samples.end(), block.begin(), block.end());
+}
+
+// Whether a frame with this header suits the input type that the transform was started with. A
+// transform that does not tell its input type is judged by the rate alone.
+bool inputFits(IMFTransform* transform, int inputRate, const FrameSplitter::Header& header) {
+    if (header.sampleRate != inputRate) return false;
+    Com<IMFMediaType> type;
+    if (FAILED(transform->GetInputCurrentType(0, type.out()))) return true;
+    const UINT32 count = MFGetAttributeUINT32(type.p, MF_MT_AUDIO_NUM_CHANNELS, 0);
+    return count == 0 || count == static_cast<UINT32>(header.channels);
+}
+
 } // namespace
 
 WinAacDecoder::WinAacDecoder() = default;
@@ -77,8 +147,11 @@
     // S_FALSE, COM being up on this thread already, counts as success and needs its CoUninitialize
     // as well. A failure here is not fatal by itself: a thread already in another COM mode can
     // still create the transform.
-    comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    mediaFoundationStarted = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
+    // After a change of format this runs again, with both still up from the first time; a second
+    // start would have no shutdown to match it.
+    if (!comStarted) comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (!mediaFoundationStarted)
+        mediaFoundationStarted = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
     if (!mediaFoundationStarted) return false;
     if (FAILED(CoCreateInstance(CLSID_CMSAACDecMFT, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&transform))))
@@ -107,6 +180,9 @@
     // Kept apart from sampleRate, the rate that comes out: with spectral band replication a header
     // may say 24000 while the output runs at 48000.
     inputRate = header.sampleRate;
+    // The time stamps of a new transform begin at 0. A count made at another rate would give
+    // times that jump.
+    framesIn = 0;
     log("stream: AAC through Media Foundation, " + std::to_string(header.sampleRate) + " Hz, " +
         std::to_string(channelConfig) + " channels, object type " + std::to_string(objectType));
     return true;
@@ -123,10 +199,16 @@
         if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_Float)
             continue;
         if (FAILED(transform->SetOutputType(0, type.p, 0))) return false;
-        sampleRate =
+        SampleFormat chosen;
+        chosen.rate =
             static_cast<int>(MFGetAttributeUINT32(type.p, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
-        channels = static_cast<int>(MFGetAttributeUINT32(type.p, MF_MT_AUDIO_NUM_CHANNELS, 0));
-        return sampleRate > 0 && channels > 0;
+        chosen.channels =
+            static_cast<int>(MFGetAttributeUINT32(type.p, MF_MT_AUDIO_NUM_CHANNELS, 0));
+        // The members keep describing the samples already fetched when the new type is no good.
+        if (chosen.rate <= 0 || chosen.channels <= 0) return false;
+        sampleRate = chosen.rate;
+        channels = chosen.channels;
+        return true;
     }
 }
 
@@ -155,7 +237,11 @@
         // No samples come with this result. The transform wants an output type set anew before it
         // goes on, and the rate or channels may be others from here.
         if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
+            const SampleFormat before{sampleRate, channels};
             if (!selectOutputType()) return false;
+            // Converted at once, so that `samples` always matches sampleRate and channels.
+            const SampleFormat now{sampleRate, channels};
+            if (before != now) convert(samples, 0, before, now);
             continue;
         }
         if (FAILED(hr)) return false;
@@ -188,7 +274,8 @@
     FrameSplitter::parse(StreamCodec::Aac, frame, header);
     // Both ends of a frame are computed from the running count, so rounding never adds up. With
     // 1024 samples a frame at 44100 Hz the first frame starts at 0 and lasts 232199 units, the
-    // second starts at 232199 and lasts 232200.
+    // second starts at 232199 and lasts 232200. The count begins anew with each transform, so
+    // inputRate holds for all of it.
     const LONGLONG time = framesIn * 10000000 / inputRate;
     framesIn += header.samplesPerFrame;
     // A new memory buffer has a current length of 0; without this the transform would see an empty
@@ -210,18 +297,38 @@
 bool WinAacDecoder::decode(const unsigned char* data, std::size_t size, std::vector<float>& samples,
                            int& rateOut, int& channelsOut) {
     if (failed) return false;
+    // What the caller has in `samples` already was described by an earlier call and is left alone.
+    // `format` is that of the samples from `start` on, once there are any.
+    const std::size_t start = samples.size();
+    SampleFormat format;
+    std::vector<float> block;
     frames.push(data, size);
     if (!decodedAny) bytesBeforeAudio += size;
     const unsigned char* frame = nullptr;
     std::size_t length = 0;
     FrameSplitter::Header header;
     while (frames.next(frame, length, header)) {
+        if (transform && !inputFits(transform, inputRate, header)) {
+            // The stream goes on in another format. The old transform gives out what it still
+            // holds, and a new one, free of the old state, takes over. Should the last output
+            // fail, only that remainder is lost.
+            block.clear();
+            transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
+            if (SUCCEEDED(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0)) && drain(block))
+                join(samples, start, format, block, {sampleRate, channels});
+            transform->Release();
+            transform = nullptr;
+        }
         if (!transform && !configure(frame)) {
             log("stream: the AAC decoder of Windows would not start");
             failed = true;
             return false;
         }
-        if (!feed(frame, length, samples)) {
+        block.clear();
+        const bool fed = feed(frame, length, block);
+        // Output that came before a failure is still handed over.
+        join(samples, start, format, block, {sampleRate, channels});
+        if (!fed) {
             failed = true;
             return false;
         }
@@ -237,8 +344,12 @@
     }
     // Until the first frame has set up the transform, the caller's two values stay as they were.
     if (transform) {
-        rateOut = sampleRate;
-        channelsOut = channels;
+        // A transform started by the last frame may not have given any output yet. The samples of
+        // this call are then still in the format before it, and that is the one to report.
+        const SampleFormat reported =
+            samples.size() > start ? format : SampleFormat{sampleRate, channels};
+        rateOut = reported.rate;
+        channelsOut = reported.channels;
     }
     return true;
 }
